The agent card button tests check which arrangement a width gets, but they barely check the result on screen. Nothing covers where the two compact halves sit, how several stacked buttons are spaced, or whether a shown card rearranges when it becomes narrower. The tests also stop once the answers are disabled. They should confirm that answers work again after being enabled, that an answer disabling the buttons from its own callback goes out once, and that an answer without an action stays disabled. The compact width limit should hold with the two labels in either order.

The first test is a table over `chooseLayout`, which is a pure function from labels, platform and width to an enum value. A correct enum value says nothing about where the buttons end up. If the placement code left a wrong gap between the compact halves, or made them unequal, every row of that table would still pass. The header documents the geometry precisely: two equal halves 12 apart for `splitRow`, and full-width buttons 8 apart for `stack`. I can therefore state expectations without guessing.

The second weakness is in the disabling check. It calls `setAnswersEnabled(false)`, clicks the first button and sees that `pressed` is still 1. A version of `setAnswersEnabled` that dropped the callbacks for good would pass that check just as well, and a card whose answer failed to send would then stay dead. The header promises that the buttons get their callbacks back, and that the call is safe from a button's own callback. That second promise matters because a card probably disables its buttons from exactly there.

For the split row I use the real window that `AgentCardsEnv` provides, because only a shown widget receives its resize events at once. At the default width of 520 each half is (520 - 12) / 2 = 254 pixels. The first button covers x from 0 to 253 and the second covers 266 to 519. `QRect::right()` names the last covered pixel, so the free space is 266 - 253 - 1 = 12. Today `chooseLayout` answers `splitRow` for such a width and no check looks at those numbers; the new test compares both outer edges, the two widths, the gap and the shared top.

The same card then shrinks to one pixel below what the split needs, and the test looks at the buttons again. This is worth doing on a live widget because `currentLayout()` computes its answer from `width()` on each call. It would report `stack` even if the buttons had never moved, so the geometry has to be read after the resize. `buttonWidth` returns a `qreal`, so I round the needed width up before subtracting one. That result is below the limit whether or not the measured label width is fractional. If the labels measure 60 and 50, the split needs 132 and the card becomes 131 wide, which leaves 59.5 for each half.

That calculation is now needed in two tests, so the formula behind `splitNeed` moves into a small helper, `splitWidthOf`, and its comment goes along. Repeating 2 * max + 12 in the new test would work, but then two copies of the gap could drift apart. The table keeps the name `splitNeed` with the same value, so the existing rows ask exactly what they asked before.

The table also gains the two compact labels in the opposite order, at the exact width and one pixel below it. The limit depends on the wider label, wherever it stands. With measurements of 60 and 50, an implementation that looked only at the first label would handle "60, 50" correctly at 131. For "50, 60" it would wrongly accept the split, since 50 fits into 59.5. Having both orders in the table catches this without my having to know which of "Allow" and "Deny" is wider in the test font.

For the stack I choose three compact answers, because compact stacks three labels regardless of the available width, so the test does not depend on font metrics. Each button has to start at x = 0, span the card and begin 8 pixels below the previous one. I take the starting position from the first button instead of assuming zero. The last button must also end inside `heightForWidth`, since a card that asks for too little height would have its lowest answer cut off. I keep that check as a bound, because the header does not rule out extra space below the buttons.

For enabling, the existing test simply continues. After `setAnswersEnabled(true)` a click on the first button must change `pressed` from 1 to 0, which proves that this button got its own callback back. A separate test covers the callback that disables its own card: two clicks in a row must leave `sent` at 1. The callback captures `card` by reference, so the pointer is declared before the widget is built and is set by the time anyone can click.

That last test also holds an answer with an empty `onPressed`, which the header describes as disabled. Enabling the card must not bring it to life, so I check `isInactive()` on it before and after `setAnswersEnabled(true)`, and check that the ordinary answer is active again. `isInactive()` suits this better than a click, because an empty callback would leave no trace even if the button were wrongly enabled. Only tests change here, and every expectation rests on behaviour that the headers document.

@@ -1,4 +1,5 @@
-// The answer buttons of the agent cards: which arrangement a width gets, and where the buttons go.
+// The answer buttons of the agent cards: which arrangement a width gets, where the buttons go, and
+// when they take an answer.
 #include "app/core/widgets/app_button.h"
 #include "app/features/chat/presentation/bubbles/agent_card_actions.h"
 #include "tests/features/chat/agent_cards/agent_cards_env.h"
@@ -21,16 +22,19 @@
     return total;
 }
 
+// In the split arrangement both halves are equally wide, so the wider label sets the size of both,
+// and the gap is 12 instead of the row's 8. Labels measuring 60 and 50 need 2 * 60 + 12 = 132.
+qreal splitWidthOf(const QString& first, const QString& second) {
+    return 2 * std::max(AgentCardActions::buttonWidth(first), AgentCardActions::buttonWidth(second)) + 12;
+}
+
 TEST(AgentCardActions, the_arrangement_follows_the_width_and_the_platform) {
     const QStringList twoShort{"Allow", "Deny"};
     const QStringList threeLong{"Reinstall every dependency from scratch", "Keep the cache and retry the build",
                                 "Give up and report the failure"};
     const QStringList oneLong{"Allow", "Allow this agent to act for me from now on"};
     const qreal twoRow = rowWidthOf(twoShort);
-    // In the split arrangement both halves are equally wide, so the wider label sets the size of
-    // both, and the gap is 12 instead of the row's 8. Labels measuring 60 and 50 need 2 * 60 + 12
-    // = 132.
-    const qreal splitNeed = 2 * std::max(AgentCardActions::buttonWidth("Allow"), AgentCardActions::buttonWidth("Deny")) + 12;
+    const qreal splitNeed = splitWidthOf("Allow", "Deny");
     struct Case {
         const char* name;
         QStringList labels;
@@ -49,12 +53,49 @@
         {"desktop, unbounded", threeLong, true, -1, Layout::trailingRow},
         {"compact, two short halves", twoShort, false, splitNeed, Layout::splitRow},
         {"compact, halves a pixel short", twoShort, false, splitNeed - 1, Layout::stack},
+        {"compact, swapped halves", QStringList{"Deny", "Allow"}, false, splitNeed, Layout::splitRow},
+        {"compact, swapped halves a pixel short", QStringList{"Deny", "Allow"}, false, splitNeed - 1, Layout::stack},
         {"compact, one label too long for its half", oneLong, false, 320, Layout::stack},
         {"compact, a single answer", QStringList{"OK"}, false, 600, Layout::stack},
         {"compact, three answers", QStringList{"A", "B", "C"}, false, 600, Layout::stack},
         {"compact, unbounded", twoShort, false, -1, Layout::stack},
     };
     for (const Case& c : cases) EXPECT_EQ(AgentCardActions::chooseLayout(c.labels, c.desktop, c.width), c.expected) << c.name;
+}
+
+TEST(AgentCardActions, split_halves_fill_the_card_and_stack_once_it_gets_too_narrow) {
+    test::AgentCardsEnv env;
+    auto* card = env.add(new AgentCardActions({{"Allow", [] {}, true, false}, {"Deny", [] {}, false, true}}, false));
+    ASSERT_EQ(card->currentLayout(), Layout::splitRow);
+    QRect allow = card->buttons()[0]->geometry();
+    QRect deny = card->buttons()[1]->geometry();
+    EXPECT_EQ(allow.left(), 0);
+    EXPECT_EQ(deny.right(), card->width() - 1);
+    EXPECT_EQ(allow.width(), deny.width());
+    EXPECT_EQ(allow.top(), deny.top());
+    EXPECT_EQ(deny.left() - allow.right() - 1, 12);
+
+    // currentLayout() follows the width by itself; the geometry shows that the buttons moved too.
+    card->resize(static_cast<int>(std::ceil(splitWidthOf("Allow", "Deny"))) - 1, card->height());
+    ASSERT_EQ(card->currentLayout(), Layout::stack);
+    allow = card->buttons()[0]->geometry();
+    deny = card->buttons()[1]->geometry();
+    EXPECT_EQ(allow.width(), card->width());
+    EXPECT_EQ(deny.width(), card->width());
+    EXPECT_EQ(deny.top() - allow.bottom() - 1, 8);
+}
+
+TEST(AgentCardActions, stacked_buttons_span_the_card_within_the_height_it_asks_for) {
+    test::AgentCardsEnv env;
+    auto* card = env.add(new AgentCardActions(
+        {{"A", [] {}, true, false}, {"B", [] {}, false, false}, {"C", [] {}, false, true}}, false));
+    ASSERT_EQ(card->currentLayout(), Layout::stack);
+    int top = card->buttons()[0]->y();
+    for (const AppButton* button : card->buttons()) {
+        EXPECT_EQ(button->geometry(), QRect(0, top, card->width(), button->height()));
+        top += button->height() + 8;
+    }
+    EXPECT_LT(card->buttons()[2]->geometry().bottom(), card->heightForWidth(card->width())) << "not cut off";
 }
 
 TEST(AgentCardActions, buttons_sit_at_the_trailing_edge_or_fill_the_width_and_danger_wins_over_primary) {
@@ -84,6 +125,27 @@
     row->setAnswersEnabled(false);
     QTest::mouseClick(row->buttons()[0], Qt::LeftButton);
     EXPECT_EQ(pressed, 1) << "disabled while an answer is on its way";
+    row->setAnswersEnabled(true);
+    QTest::mouseClick(row->buttons()[0], Qt::LeftButton);
+    EXPECT_EQ(pressed, 0) << "enabled again with its own callback";
+}
+
+TEST(AgentCardActions, an_answer_disabling_its_card_goes_out_once_and_one_without_an_action_stays_disabled) {
+    test::AgentCardsEnv env;
+    int sent = 0;
+    AgentCardActions* card = nullptr;
+    const auto send = [&] {
+        ++sent;
+        card->setAnswersEnabled(false);
+    };
+    card = env.add(new AgentCardActions({{"Allow", send, true, false}, {"Later", {}, false, false}}, true));
+    EXPECT_TRUE(card->buttons()[1]->isInactive());
+    QTest::mouseClick(card->buttons()[0], Qt::LeftButton);
+    QTest::mouseClick(card->buttons()[0], Qt::LeftButton);
+    EXPECT_EQ(sent, 1);
+    card->setAnswersEnabled(true);
+    EXPECT_FALSE(card->buttons()[0]->isInactive());
+    EXPECT_TRUE(card->buttons()[1]->isInactive()) << "there is no callback to give back";
 }
 
 }  // namespace
